Several status menu tests pick lines out of the menu's top level by fixed position. If the menu ever becomes shorter than a test assumes, the test reads beyond the list and may crash or compare garbage instead of reporting a mismatch. A menu that is too short should give an ordinary failure that shows the lines actually found, so that the cause is clear at once. The seasonal test should also find its amount submenu by title, without correcting an index for summer. Existing expectations must stay at least as strict.

These tests turn a menu into text lines with `describe` and then compare a part of them. The part is cut out by position: `lines.begin() + 4` to `lines.begin() + 9` for the sound block, `lines.begin() + 6` onwards for the effects, `lines.end() - 6` for the tail, and plain subscripts such as `lines[12]` or `describe(menu)[8]`. All of this is correct only while the menu has at least as many lines as the test assumes.

A test exists for the day when that assumption breaks. If a menu loses its lower half, building a vector from iterators beyond `end()` is undefined behaviour, and so is subscripting a `std::vector` past its size. The test program may then crash, which also hides the results of the tests that follow, or it may compare whatever lies in memory. Neither outcome tells a maintainer which line went missing.

The test with a waiting update shows the weakness best. It guards itself with `ASSERT_GE(lines.size(), 3u)`, because it subscripts the first three lines. A few lines later it builds `tail` from `lines.end() - 6`, and its own comment says that the menu must have at least six lines. The guard asks for three, so a menu of four lines passes it, and the range then starts two positions before the first element.

I could raise that guard to six and put a matching `ASSERT_GE` in front of the other cuts. That would prevent the undefined behaviour, but every test would carry one more number to keep in step with its offsets. A failed size check would also report just two numbers, whereas the useful information is the text of the lines that are there.

So I prefer a small helper, `linesAt`, which takes the lines, a first position and a count, and copies lines until it has enough of them or the list ends. It never reads outside the list. Each caller asks for as many lines as it expects, so a shorter result cannot equal the expected list. The `EXPECT_EQ` then fails at the calling test and prints both lists.

Take the sound block with the sound switched off, and suppose the menu had just seven lines. Today the range runs from position 4 to position 9, two elements past the end, and its content is undefined. With `linesAt(lines, 4, 5)` the result is the three lines at positions 4, 5 and 6. The comparison with the five expected lines fails and shows those three.

For the end of the menu I add `lastLines`, which computes the start position and hands over to `linesAt`. The subtraction needs care because `size()` is unsigned: with four lines and a count of six, `lines.size() - count` would wrap round to a huge number. The helper therefore starts at 0 whenever the list is not longer than the count. For those four lines it returns all four, and the comparison with six expected lines fails in a readable way.

A normal menu gives the same result as before. For a list of the expected length, `linesAt(lines, 4, 5)` yields exactly the elements between `begin() + 4` and `begin() + 9`. I keep the positions absolute on purpose. Searching for a neighbouring line and cutting from there would survive an item inserted above, but it would also stop noticing that the block had moved, and that would loosen the checks.

In the test with the waiting update, the size guard and the three subscripts become one comparison of the first three lines. No check is lost, because a list equal to three expected lines necessarily contains three. The tail is still compared against the same six lines, from "Scene >" to "Quit Velmora ^q".

The seasonal test has a second awkward spot. It fetches the amount item as `menu[8 - (c.season == Season::summer ? 1 : 0)]`, since summer has no cold item and everything below moves up by one. This subscript also has no bounds check, and the correction repeats what the table already says, because the summer row simply has no fog line. I give each row the title of its amount item, such as "How Many Fireflies", and look it up with `findItem`.

That lookup does not loosen the position check. The row's expected lines still contain "How Many Fireflies >" as their second entry, counted from position 6, so a moved item still fails there. The `ASSERT_TRUE` now covers a missing item as well as one that does not open a submenu, and it names the title it looked for. The comment above the test has to change too, since it speaks of positions shifted by summer.

The test for the hidden room uses all three forms: a range from 6 to 12, the subscript 12, and a subscript counted back from the end. The first two touch each other, so a single block of seven lines covers them, ending in "Fireplace on the Desktop". For the last one I compare the final four lines as a whole. This is slightly stricter, because it also fixes "Updates >", "Welcome Tour…" and "Quit Velmora ^q" after "Reset Fireplace Position". The tail with these three entries already appears in the test with the waiting update, and they probably come from one shared part of the menu.

In the snow amount test, the subscripts 7 and 8 become one comparison of two neighbouring lines. It still requires "Snow on Windows" without a check mark and "Snowfall > (off)" directly below it. The submenu comparison that follows does not depend on these positions and stays as it is.

The helpers now decide whether a short menu is reported properly, so they deserve a small test of their own. On a list of three lines it pins a block in the middle, a block that runs over the end, a start position at and beyond the end, and a tail longer than the whole list. Apart from the first, these cases never occur while the menus are intact, so a mistake there would otherwise stay unnoticed until the moment the helpers are needed. No program code changes, because the weakness lies entirely in how the tests read their lines.

@@ -93,7 +93,38 @@
     return item ? item->submenu : none;
 }
 
+// Returns up to count lines, beginning at position first. Where the menu ends earlier the result is
+// shorter or empty, so the comparison with the expected lines fails and prints what was there. A
+// range built from iterators would read past the end of the list instead.
+Lines linesAt(const Lines& lines, size_t first, size_t count)
+{
+    Lines part;
+    for (size_t i = first; i < lines.size() && part.size() < count; ++i)
+        part.push_back(lines[i]);
+    return part;
+}
+
+// The last count lines, or all of them when there are fewer. The size is compared first because the
+// subtraction is unsigned and would wrap round.
+Lines lastLines(const Lines& lines, size_t count)
+{
+    return linesAt(lines, lines.size() > count ? lines.size() - count : 0, count);
+}
+
 } // namespace
+
+// An intact menu never reaches these limits, so they are pinned here: a menu that is too short has
+// to end in a failed comparison, not in a read outside the list.
+TEST(StatusMenu, LinePickersStopAtTheEndOfTheMenu)
+{
+    const Lines lines = {"first", "second", "third"};
+    EXPECT_EQ(linesAt(lines, 1, 1), (Lines{"second"}));
+    EXPECT_EQ(linesAt(lines, 1, 5), (Lines{"second", "third"}));
+    EXPECT_TRUE(linesAt(lines, 3, 1).empty());
+    EXPECT_TRUE(linesAt(lines, 7, 2).empty());
+    EXPECT_EQ(lastLines(lines, 2), (Lines{"second", "third"}));
+    EXPECT_EQ(lastLines(lines, 5), lines);
+}
 
 // describe writes the top level only: ">" marks an item with a submenu, "[x]" a checked one,
 // "(off)" a disabled one, "^" a shortcut, and angle brackets a slider with its value. The status
@@ -236,15 +267,11 @@
     s.lofi->effects[1].on = false;
     const MenuItems menu = buildStatusMenu(s);
     const Lines lines = describe(menu);
-    // This must stop the test when it fails, since the next lines index the first three entries.
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "Update to Velmora 3.0…");
-    EXPECT_EQ(lines[1], "-");
-    EXPECT_EQ(lines[2], "Rainy Alley · Lofi Anime (off)");
+    EXPECT_EQ(linesAt(lines, 0, 3), (Lines{"Update to Velmora 3.0…", "-", "Rainy Alley · Lofi Anime (off)"}));
     // Counting from the end keeps this check independent of how many sound lines and sliders stand
-    // above it. The menu must have at least six lines for the iterator to be valid.
-    const Lines tail(lines.end() - 6, lines.end());
-    EXPECT_EQ(tail, (Lines{"Scene >", "Restore My Wallpaper", "-", "Updates >", "Welcome Tour…", "Quit Velmora ^q"}));
+    // above it.
+    EXPECT_EQ(lastLines(lines, 6),
+              (Lines{"Scene >", "Restore My Wallpaper", "-", "Updates >", "Welcome Tour…", "Quit Velmora ^q"}));
     EXPECT_EQ(describe(submenu(menu, "Effects")), (Lines{"[x] Rain", "Neon Signs", "-", "All Effects On"}));
 }
 
@@ -266,8 +293,9 @@
     MenuState s = lofiState();
     s.lofiSoundEnabled = false;
     const Lines lines = describe(buildStatusMenu(s));
-    const Lines sounds(lines.begin() + 4, lines.begin() + 9);
-    EXPECT_EQ(sounds, (Lines{"Sounds ^s", "[x]   Rain (off)", "  Distant Traffic (off)", "[x]   Vinyl Crackle (off)", "-"}));
+    // Four lines come before the sounds: the scene's title and Effects, each with a separator.
+    EXPECT_EQ(linesAt(lines, 4, 5),
+              (Lines{"Sounds ^s", "[x]   Rain (off)", "  Distant Traffic (off)", "[x]   Vinyl Crackle (off)", "-"}));
 }
 
 // Minutes are fuel / 60 rounded to nearest, halves up: 89 gives 1.48 and so 1, 90 gives 1.5 and so
@@ -351,23 +379,28 @@
 }
 
 // The season decides which cold item and which falling effect appear and how the ambience is
-// named. Summer has no cold item and is therefore one line shorter, which shifts the positions
-// used below.
+// named. Summer has no cold item and is therefore one line shorter, so the item with the amounts is
+// looked up by its title; its place is fixed by the expected lines.
 TEST(StatusMenu, SeasonItemsAmountsAndAmbienceTitle)
 {
     struct Case {
         Season season;
-        Lines items;  // from the first effect item to the ambience slider
+        QString amount;  // the title of the item with the amounts
+        Lines items;     // from the first effect item to the ambience slider
     };
     const Case cases[] = {
-        {Season::winter, {"[x] Frost", "[x] Snow on Windows", "Snowfall >", "[x] Fire Sound", "<Fire Sound Volume 0.5>",
-                          "[x] Nature Sounds", "<Nature Sounds Volume 0.5>"}},
-        {Season::spring, {"[x] Fogged-up Screen", "[x] Falling Petals", "How Many Petals >", "[x] Fire Sound",
-                          "<Fire Sound Volume 0.5>", "[x] Nature Sounds", "<Nature Sounds Volume 0.5>"}},
-        {Season::summer, {"[x] Fireflies", "How Many Fireflies >", "[x] Fire Sound", "<Fire Sound Volume 0.5>",
-                          "[x] Nature Sounds", "<Nature Sounds Volume 0.5>"}},
-        {Season::autumn, {"[x] Fogged-up Screen", "[x] Falling Leaves", "How Many Leaves >", "[x] Fire Sound",
-                          "<Fire Sound Volume 0.5>", "[x] Rain Sound", "<Rain Sound Volume 0.5>"}},
+        {Season::winter, QStringLiteral("Snowfall"),
+         {"[x] Frost", "[x] Snow on Windows", "Snowfall >", "[x] Fire Sound", "<Fire Sound Volume 0.5>",
+          "[x] Nature Sounds", "<Nature Sounds Volume 0.5>"}},
+        {Season::spring, QStringLiteral("How Many Petals"),
+         {"[x] Fogged-up Screen", "[x] Falling Petals", "How Many Petals >", "[x] Fire Sound",
+          "<Fire Sound Volume 0.5>", "[x] Nature Sounds", "<Nature Sounds Volume 0.5>"}},
+        {Season::summer, QStringLiteral("How Many Fireflies"),
+         {"[x] Fireflies", "How Many Fireflies >", "[x] Fire Sound", "<Fire Sound Volume 0.5>",
+          "[x] Nature Sounds", "<Nature Sounds Volume 0.5>"}},
+        {Season::autumn, QStringLiteral("How Many Leaves"),
+         {"[x] Fogged-up Screen", "[x] Falling Leaves", "How Many Leaves >", "[x] Fire Sound",
+          "<Fire Sound Volume 0.5>", "[x] Rain Sound", "<Rain Sound Volume 0.5>"}},
     };
     const Lines amountTitles[] = {{"Light", "Normal", "Heavy", "Blizzard"},
                                   {"A Few", "Normal", "More", "Lots"}};
@@ -375,18 +408,14 @@
         MenuState s = fireState();
         s.roomSeason = c.season;
         const MenuItems menu = buildStatusMenu(s);
-        const Lines lines = describe(menu);
         // Six lines come before the effects: status, separator, Add a Log, Light the Fire,
-        // separator and Time Speed. The length is cast because iterator offsets are signed.
-        const Lines part(lines.begin() + 6, lines.begin() + 6 + static_cast<long>(c.items.size()));
-        EXPECT_EQ(part, c.items) << rawValue(c.season).toStdString();
-
-        // The amount item is third in the block, at 6 + 2 = 8. In summer the cold item is missing
-        // and it moves up to 7.
-        const MenuItem& amount = menu[8 - (c.season == Season::summer ? 1 : 0)];
-        ASSERT_TRUE(amount.opensSubmenu);
+        // separator and Time Speed.
+        EXPECT_EQ(linesAt(describe(menu), 6, c.items.size()), c.items) << rawValue(c.season).toStdString();
+
+        const MenuItem* amount = findItem(menu, c.amount);
+        ASSERT_TRUE(amount && amount->opensSubmenu) << c.amount.toStdString();
         Lines titles;
-        for (const MenuItem& item : amount.submenu) {
+        for (const MenuItem& item : amount->submenu) {
             titles.push_back(item.title.toStdString());
         }
         EXPECT_EQ(titles, amountTitles[c.season == Season::winter ? 0 : 1]);
@@ -409,11 +438,12 @@
     s.roomSeason = Season::autumn;
     s.roomEnabled = false;  // "Fireplace on the Desktop" is off
     const Lines lines = describe(buildStatusMenu(s));
-    const Lines part(lines.begin() + 6, lines.begin() + 12);
-    EXPECT_EQ(part, (Lines{"[x] Frost", "[x] Snow on Windows", "Snowfall >", "[x] Fire Sound",
-                           "<Fire Sound Volume 0.5>", "-"}));
-    EXPECT_EQ(lines[12], "Fireplace on the Desktop");
-    EXPECT_EQ(lines[lines.size() - 4], "Reset Fireplace Position");
+    // The separator right after the fire's slider shows that no ambience item is left.
+    EXPECT_EQ(linesAt(lines, 6, 7),
+              (Lines{"[x] Frost", "[x] Snow on Windows", "Snowfall >", "[x] Fire Sound",
+                     "<Fire Sound Volume 0.5>", "-", "Fireplace on the Desktop"}));
+    EXPECT_EQ(lastLines(lines, 4),
+              (Lines{"Reset Fireplace Position", "Updates >", "Welcome Tour…", "Quit Velmora ^q"}));
 }
 
 // The check mark goes to the preset nearest the stored amount within 0.01, so a value that went
@@ -434,8 +464,7 @@
     s.snowEnabled = false;
     s.snowAmount = 3.0;
     menu = buildStatusMenu(s);
-    EXPECT_EQ(describe(menu)[7], "Snow on Windows");
-    EXPECT_EQ(describe(menu)[8], "Snowfall > (off)");
+    EXPECT_EQ(linesAt(describe(menu), 7, 2), (Lines{"Snow on Windows", "Snowfall > (off)"}));
     EXPECT_EQ(describe(submenu(menu, "Snowfall")),
               (Lines{"Light (off)", "Normal (off)", "Heavy (off)", "[x] Blizzard (off)"}));
     EXPECT_EQ(findItem(menu, QStringLiteral("Blizzard"))->action, MenuAction::none);
